The sample analyzer panel can read a generator's sample again from its stored path, as happens after a preset load, but the panel's tests never exercise this. They only load files directly. Please cover the reload. A readable file at the stored path should bring the sample back. A missing file and a broken one should each be reported as a failure, with the stored path and the stored sample harmonics left as they were. Presets rely on this when their audio file has moved. The failure case should also run on machines without sox.

The description at the top of these tests names two cases: one loads a sawtooth and analyses it, and the other loads a broken file and expects a throw. Both go through LoadSampleFile. ReloadSample is the panel's other way to get a sample. It takes no path, reads from the generator's SampleFilePath and answers with a bool instead of an exception. That is the route a preset load depends on, because the audio itself is never stored, only its path and its analysed harmonics. A regression there would pass these tests unnoticed.

The success case needs a generator that has a path but has not loaded that file. I build the panel first and assign SampleFilePath afterwards, so the call to ReloadSample is what reads the file, whatever the panel's constructor does with a path it finds. A half-second sawtooth at 44100 Hz gives 22050 frames. The test therefore expects true, a length of 22050, a non-null first channel and an unchanged path. I don't assert anything about the analysis after a reload, because the panel's declared contract promises the sample and says nothing about fresh magnitudes.

The failure case has two distinct inputs. A path to missing.wav, which nobody creates, fails when the file is opened. The broken file does open, but its content is "RIFF, but not a wave at all", so it fails in the reader. An implementation could easily handle one and let the other escape as a YException, so I run both through the same checks. For each one, ReloadSample must return false, and an escaping exception would fail the test as well.

What must survive a failed reload matters as much as the return value. The panel promises that the stored harmonics still play when the file cannot be read. I set SampleMagnitudes[0] to 1.0 and SampleMagnitudes[1] to 0.5 before the loop and expect exactly those values after each attempt. Exact comparison is right here, because nothing should compute with them. The path must stay too: if it were cleared, the generator would lose its only record of which file the preset wants.

The broken file is currently written inline in the failed-load test. The new case needs the same content, so I move it into a small helper beside SoxFile that writes the file and returns its path. The alternative is to repeat the ofstream line, but then two tests could drift apart on what "broken" means. The existing test still gets broken.wav in Folder with the same text, and its expectations are untouched. The ofstream is a temporary, so the file is flushed and closed before the helper returns.

The failure case has no need for sox, since one file is absent and the other is plain text. I therefore leave out the skip, and it runs on every machine that builds the tests. The success case needs a real WAV file, so it uses SoxFile and skips as the existing tests do. I considered putting both outcomes into one test, but then a missing sox would skip the failure checks for no reason.

There is one lifetime trap. A YString built from a const char* refers to the text without copying it. The existing tests get away with that because their std::string is declared before the generator and outlives it. In the loop, the strings belong to the initializer list and die when the loop ends, while the generator lives on with the last path. YString::InitCopy makes an owned copy, so I use it when storing the path in both new cases. The comparisons can keep the plain constructor, because those temporaries end with the statement.

The opening description has to change as well. It says there is one test and "the other", and that both skip when sox cannot be run, which is no longer accurate with four cases of which one runs without sox. I reword it to describe the reload cases and to limit the skip to the tests that need a sound file. No production code is involved: the new checks only pin down what the panel already promises.

@@ -1,8 +1,9 @@
 /*
- * Tests the sample analyzer panel on WAV files made by the sox command. One test loads and
- * analyses a sawtooth into harmonic magnitudes. The other checks that a broken file throws without
- * disturbing the sample already held. Both tests skip when sox cannot be run, and each writes its
- * files into the test's Folder.
+ * Tests the sample analyzer panel on WAV files. One test loads and analyses a sawtooth into
+ * harmonic magnitudes. Another checks that a broken file throws without disturbing the sample
+ * already held. Two more read the sample again from the generator's stored path: from a good file,
+ * and from files that cannot be read. The tests that need a sound file make it with the sox command
+ * and skip when sox cannot be run. Files are written into the test's Folder.
  */
 #include "../YGuiTestSupport.h"
 
@@ -25,6 +26,14 @@
     // Exit status 0 gives the path; any failure gives an empty string, which the tests treat as
     // sox being missing.
     return std::system(command.c_str()) == 0 ? path : std::string();
+}
+
+// A file in the test's folder that begins with the RIFF tag but holds no wave data.
+std::string BrokenFile(const std::filesystem::path& folder)
+{
+    const std::string path = (folder / "broken.wav").string();
+    std::ofstream(path) << "RIFF, but not a wave at all";
+    return path;
 }
 } // namespace
 
@@ -60,9 +69,7 @@
     const std::string saw = SoxFile(Folder, "saw.wav", "0.5 sawtooth 110");
     if (saw.empty())
         GTEST_SKIP() << "sox is not installed";
-    const std::string broken = (Folder / "broken.wav").string();
-    // Writes a file that begins with the RIFF tag but holds no wave data.
-    std::ofstream(broken) << "RIFF, but not a wave at all";
+    const std::string broken = BrokenFile(Folder);
     YWindow window(nullptr, "harmonics", "Harmonics");
     window.SetFlag(YFlagAutoSaveState, false);
     YSignalGenerator generator;
@@ -79,3 +86,42 @@
     EXPECT_EQ(generator.Sample.GetChannel(0)[100], first);
     EXPECT_EQ(generator.SampleFilePath, YString(saw.c_str()));
 }
+
+TEST_F(YGuiTest, SampleAnalyzerReloadsTheSampleFromItsStoredPath)
+{
+    // Half a second at 44100 Hz, so the sample holds 22050 frames.
+    const std::string saw = SoxFile(Folder, "saw.wav", "0.5 sawtooth 110");
+    if (saw.empty())
+        GTEST_SKIP() << "sox is not installed";
+    YWindow window(nullptr, "harmonics", "Harmonics");
+    window.SetFlag(YFlagAutoSaveState, false);
+    YSignalGenerator generator;
+    auto* panel = new YSampleAnalyzerPanel(&window, generator, 2);
+    // Only the path is there, as after a preset load.
+    generator.SampleFilePath = YString::InitCopy(saw.c_str());
+    EXPECT_TRUE(panel->ReloadSample());
+    EXPECT_EQ(generator.Sample.GetLength(), 22050);
+    EXPECT_NE(generator.Sample.GetChannel(0), nullptr);
+    EXPECT_EQ(generator.SampleFilePath, YString(saw.c_str()));
+}
+
+TEST_F(YGuiTest, SampleAnalyzerKeepsTheStoredHarmonicsWhenAReloadFails)
+{
+    const std::string missing = (Folder / "missing.wav").string();
+    const std::string broken = BrokenFile(Folder);
+    YWindow window(nullptr, "harmonics", "Harmonics");
+    window.SetFlag(YFlagAutoSaveState, false);
+    YSignalGenerator generator;
+    auto* panel = new YSampleAnalyzerPanel(&window, generator, 2);
+    generator.SampleMagnitudes[0] = 1.0f;
+    generator.SampleMagnitudes[1] = 0.5f;
+    for (const std::string& path : {missing, broken})
+    {
+        // An owned copy: the generator outlives the loop's strings.
+        generator.SampleFilePath = YString::InitCopy(path.c_str());
+        EXPECT_FALSE(panel->ReloadSample()) << path;
+        EXPECT_EQ(generator.SampleFilePath, YString(path.c_str()));
+        EXPECT_EQ(generator.SampleMagnitudes[0], 1.0f) << path;
+        EXPECT_EQ(generator.SampleMagnitudes[1], 0.5f) << path;
+    }
+}
